With the serial line on TCP, a connected client that reads more slowly than the guest writes loses output in the middle of the stream. As soon as its socket is full, everything still waiting is thrown away, so a boot log arrives with holes. A client that is behind should get the missing output once it reads again, including while the monitor prompt is open. The emulator may hold back at most about 1 MiB after a send and lose the newest output beyond that. At exit it may wait up to one second for the client to catch up. The pseudo-terminal keeps dropping what it cannot send.

The problem is in flush(). It uses one loop for two very different ends of the line: ::send() to client_fd_ when kind_ is Kind::Tcp, and ::write() to pty_master_ otherwise. When the call returns zero or less and the error is not EINTR, the loop clears pty_buf_ and stops. For TCP, an error other than EAGAIN also drops the client, but EAGAIN itself goes straight to the clear.

The comment in that branch explains the choice: nobody reads the terminal, so the line behaves like a cable without a listener. That is sound for a pseudo-terminal, where the emulator cannot easily tell whether anyone is attached. It is wrong for TCP, because put() only stores bytes while client_fd_ is valid. Everything in pty_buf_ therefore belongs to a client that is connected. EAGAIN then means only that this client is slower than the guest at this moment.

Take a flush with 300000 bytes in pty_buf_ and a socket that has room for 200000. Today the first ::send() takes 200000 bytes and they are erased. The second returns -1 with EAGAIN, and the remaining 100000 bytes are cleared. The client later reads the first 200000 bytes and then whatever the guest writes next, with nothing to show that a piece is missing. With the new code the 100000 bytes stay at the front of pty_buf_, later output is appended behind them, and the client receives the stream in order.

I considered making the socket blocking, or polling for room inside flush(). Either would stall the guest whenever a client is suspended, which is worse than losing text. Keeping the unsent bytes in the existing buffer costs nothing when the client keeps up, and it needs no new member, since pty_buf_ already has the right lifetime.

I move the sending into a small helper, send_pending(), which sends what the socket accepts, erases exactly that much and reports whether the connection still works. It retries on EINTR and treats EAGAIN as a full socket, not as a failure. Any other error returns false, and flush() then calls drop_client() as it does today. The helper tracks an offset and erases once at the end, so a large backlog is not shifted after every partial send.

The backlog needs a bound, because a client that never reads would otherwise make the emulator grow for as long as the guest prints. I set kTcpBacklog to 1 << 20 bytes and apply it in flush() after the send attempt, not in put(). That way a large burst that the socket can take is never cut just because it passed through the buffer. Between two flushes the buffer can briefly exceed the limit, which is no different from the present growth between flushes.

When the limit is exceeded, I drop the newest bytes with resize(). If 1048576 bytes are held and the guest adds 100 while the socket stays full, the size becomes 1048676 and the last 100 bytes go. Dropping the oldest would favour recent output, but it would shift the whole megabyte on each flush against a stuck client. Cutting the tail is cheap, and it resembles the current rule, which also loses what does not fit at the time.

Keeping bytes is only half of the fix, because something has to send them when the guest falls silent. If a guest prints a long log and then idles at a login prompt, new output may not arrive for a long time. So serve_tcp() calls flush() before it looks at the listener. If that flush finds a dead connection, the client is gone before the accept, and a waiting client can take the line in the same call and is not turned away.

The wait on descriptors must know about the backlog too. poll_fds() asks only for POLLIN today, so an idle emulator would sleep although the client has made room. When output is pending for a TCP client, I add POLLOUT to the entry that watches its input. If the line's input is not read from the client, an entry with POLLOUT alone takes that place. The two cases exclude each other, so there are still at most three entries: the listener, the client and the console.

POLLOUT is level-triggered, so it must be requested only while pty_buf_ holds something, otherwise every wait would return at once. It also relies on the caller reading the serial input after a wake-up. The machine code does call serial_.read_input(), and that is probably what leads to serve_tcp(), but the order of the wait and the read in the machine's loop still has to be checked.

The monitor prompt is a separate wait. read_console_line() loops on its own poll of descriptor 0 with a timeout of 100 ms, and nothing in that loop sends line output. A user who opens the monitor to look at a stopped guest would see the TCP client stuck in the middle of the log. Calling flush() there for Kind::Tcp moves the backlog on every turn, so at least about ten times a second, and it returns early when there is nothing to send.

The end of the program matters most, because the last lines before an exit are often the ones somebody wants. The destructor flushes once and later closes the descriptors, so a backlog would be lost there. I add send_rest(), which polls for POLLOUT and sends until the buffer is empty, the connection fails or kLastSendMs, 1000 ms, has passed in total. The limit covers the whole wait and not each poll, so a client that trickles cannot hold up the exit. It runs after restore_terminal(), so the user's terminal is already back to normal during that second.

The pseudo-terminal branch keeps its behaviour: it retries on EINTR and otherwise clears the buffer when the write does not succeed. With TCP handled before it, the loop can name pty_master_ directly, and its comment becomes true of everything it covers. A hang-up must still discard the held bytes, so that the next client does not begin with someone else's output; drop_client() already clears pty_buf_ when it closes a connection.

A test should connect a client with a small receive buffer, let put() and flush() pass a numbered pattern larger than the socket holds but below 1 MiB, and only then read. With repeated read_input() calls the client must receive the pattern without a gap; today it has one. A second case should destroy the SerialHost while the client is behind but reading, and expect the complete tail. A third should leave the client silent and check that destruction finishes in little more than a second. For poll_fds(), the test should see POLLOUT while output is held and POLLIN alone once it is sent.

@@ -44,6 +44,49 @@
     return ssize_t(n);
 }
 
+// How much output is kept for a TCP client that reads slower than the guest
+// writes; what goes beyond it is lost.
+constexpr size_t kTcpBacklog = 1 << 20;
+// How long the end of the emulator waits for such a client to catch up.
+constexpr int kLastSendMs = 1000;
+
+// Sends what the socket takes now; the rest stays in buf. False when the
+// connection is lost.
+bool send_pending(int fd, std::string& buf) {
+    size_t done = 0;
+    bool ok = true;
+    while (done < buf.size()) {
+        ssize_t n = ::send(fd, buf.data() + done, buf.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ok = n == 0 || errno == EAGAIN;
+            break;
+        }
+        done += size_t(n);
+    }
+    buf.erase(0, done);
+    return ok;
+}
+
+// Sends all of buf, waiting for the client to make room, but no longer than
+// kLastSendMs altogether.
+void send_rest(int fd, std::string& buf) {
+    const auto now_ms = [] {
+        struct timespec ts;
+        ::clock_gettime(CLOCK_MONOTONIC, &ts);
+        return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    };
+    const int64_t end = now_ms() + kLastSendMs;
+    while (!buf.empty()) {
+        const int64_t left = end - now_ms();
+        if (left <= 0) return;
+        struct pollfd p = {fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, int(left));
+        if (r < 0 && errno != EINTR) return;
+        if (r > 0 && !send_pending(fd, buf)) return;
+    }
+}
+
 bool readable(int fd, bool& gone) {
     struct pollfd p = {fd, POLLIN, 0};
     gone = false;
@@ -59,6 +102,8 @@
 SerialHost::~SerialHost() {
     flush();
     restore_terminal();
+    // The guest's last lines still reach a TCP client that is behind.
+    if (client_fd_ >= 0) send_rest(client_fd_, pty_buf_);
     if (own_out_ && out_) std::fclose(out_);
     if (pty_master_ >= 0) ::close(pty_master_);
     if (client_fd_ >= 0) ::close(client_fd_);
@@ -271,15 +316,24 @@
         note_output_error("serial output");
         std::clearerr(out_);
     }
-    const int fd = kind_ == Kind::Tcp ? client_fd_ : pty_master_;
-    while (!pty_buf_.empty() && fd >= 0) {
-        ssize_t n = kind_ == Kind::Tcp ? ::send(fd, pty_buf_.data(), pty_buf_.size(), MSG_NOSIGNAL)
-                                       : ::write(fd, pty_buf_.data(), pty_buf_.size());
+    if (kind_ == Kind::Tcp) {
+        // Somebody is connected: what the socket does not take now waits
+        // in pty_buf_ for the next flush.
+        if (client_fd_ < 0 || pty_buf_.empty()) return;
+        if (!send_pending(client_fd_, pty_buf_)) {
+            drop_client();
+        } else if (pty_buf_.size() > kTcpBacklog) {
+            // Too far behind: the newest output is lost.
+            pty_buf_.resize(kTcpBacklog);
+        }
+        return;
+    }
+    while (!pty_buf_.empty() && pty_master_ >= 0) {
+        ssize_t n = ::write(pty_master_, pty_buf_.data(), pty_buf_.size());
         if (n <= 0) {
             // Nobody reads the terminal and its buffer is full: the line
             // drops what it cannot send, as a cable without a listener would.
             if (n < 0 && errno == EINTR) continue;
-            if (kind_ == Kind::Tcp && n < 0 && errno != EAGAIN) drop_client();
             pty_buf_.clear();
             break;
         }
@@ -294,8 +348,11 @@
     pty_buf_.clear();
 }
 
-// The line on TCP: one client at a time; a second one is turned away.
+// The line on TCP: one client at a time; a second one is turned away. A
+// client that is behind gets more of its output here, even when the guest
+// writes nothing new.
 void SerialHost::serve_tcp() {
+    flush();
     bool gone;
     if (!readable(listen_fd_, gone)) return;
     int fd = accept_nonblocking(listen_fd_);
@@ -313,7 +370,13 @@
 int SerialHost::poll_fds(struct pollfd* fds) const {
     int n = 0;
     if (kind_ == Kind::Tcp) fds[n++] = {listen_fd_, POLLIN, 0};
-    if (input_open_ && in_fd_ >= 0) fds[n++] = {in_fd_, POLLIN, 0};
+    // Output held for a TCP client: wake up when its socket has room.
+    const bool behind = kind_ == Kind::Tcp && client_fd_ >= 0 && !pty_buf_.empty();
+    if (input_open_ && in_fd_ >= 0) {
+        fds[n++] = {in_fd_, short(behind ? POLLIN | POLLOUT : POLLIN), 0};
+    } else if (behind) {
+        fds[n++] = {client_fd_, POLLOUT, 0};
+    }
     if (raw_ && !console_is_line_) fds[n++] = {0, POLLIN, 0};
     return n;
 }
@@ -403,6 +466,8 @@
     if (!raw_) return false;
     for (;;) {
         if (stop && stop()) return false;
+        // A TCP client that is behind catches up while the prompt waits.
+        if (kind_ == Kind::Tcp) flush();
         struct pollfd p = {0, POLLIN, 0};
         int r = ::poll(&p, 1, 100);
         if (r < 0 && errno != EINTR) return false;
